The settings line under a picture leaves out parameters that have no typed option value. If someone chooses an alternative selection layer and touches nothing else, the line still says "Options: every parameter at its default", which is false, and a reader trying to reproduce the picture is misled. The line should also name any chosen layer, and any colour whose red, green or blue differs from its default, together with the colour's current value. These belong in brackets after the options, since they cannot be typed as options. When no option differs, the line should say "Options: none" before the brackets. Lines without such settings must read as they do today.

NonDefaultOptions walks the parameter store and skips an index as soon as CurrentOptionValue returns an empty string. That function returns an empty string for kinds without a typed value, which by the list CurrentNumber reads should mean layers and colours, among others. The skip is right for building options, because there is nothing to put after the option word. It also drops the information that the parameter was set at all, and the final return then takes an empty options string as proof that nothing was changed.

Take a module that registers "alternative selection layer", with an image chosen for it and all else at its default. Today the value for that index is empty, the loop continues, and the result is "Options: every parameter at its default". That is a false statement about a setting which decides whose colours the ranges are tested on. The review sheet puts this string among its settings, so the mistake ends up in a picture that is meant to document how it was made.

I keep the option part as it is and collect the untyped settings in a second string, others. With the layer chosen as above, the result becomes "Options: none (also set: alternative selection layer)". If hue end is also 30, it becomes "Options: --hue-end 30 (also set: alternative selection layer)". The brackets separate what can be typed again from what is only a remark, and several remarks are joined with a comma.

The obvious alternative is to write the layer as one more option, such as --alternative-selection-layer followed by a path. ParameterValues holds only a borrowed Image pointer for a layer, though, and I have no file name to print from it. An option without its value would look complete and fail when typed again. Naming the parameter as it was registered is honest about what is known. I also leave CurrentOptionValue alone, because its contract is the form an option takes back, and a descriptive text would break that.

Layers and colours need different tests. A layer counts as set when LayerImage returns a non-null pointer, since null is documented as no layer chosen and as the default. For a colour I compare the current record with the dephault of the registered definition. DiffersFromDefault is no help here, because it is meant for the kinds CurrentNumber reads. I compare red, green and blue and ignore alpha, because a colour control in the host offers no alpha to choose. A colour registered as "key colour" and changed from black to red 255, green 128, blue 0 gives "key colour #ff8000", whereas today it leaves no trace. Other kinds without a typed value, such as group markers, yield an empty text and stay out of the line.

The order of the checks in the loop changes slightly. The show parameter is now skipped first, so it can reach neither string. After that, a parameter with a typed value is written if it differs from its default and is otherwise passed over, exactly as the old condition did. Only an index with an empty value reaches the new helper. When others stays empty, the return expression is the same one as now, so both existing forms of the line keep their text.

The helpers go into an unnamed namespace, because nothing else needs them and the header does not have to change. I include host_ae/ae_interface.h directly, since this code now uses the parameter kinds and the pixel record by name. The comment at the top says that changed values are written as options, which is no longer the whole story, so it has to mention layers and colours too.

A test should pin the line for a chosen layer alone, for a layer together with a changed option, and for a changed colour with its hexadecimal value. It should also check that clearing the layer with a null image brings back "Options: every parameter at its default". The line can now be longer than before, so it still has to be checked how the review sheet handles a long settings line.

@@ -1,7 +1,8 @@
 /*
  * Puts the current parameter values into words. ChannelSummary takes a channel's band from
  * CurrentBounds and adds how its edges behave, while NonDefaultOptions walks the parameter store
- * and writes the changed values as options. Both only read the values they are given.
+ * and writes the changed values as options, then names the chosen layers and changed colours,
+ * which have no value in option form. Both only read the values they are given.
  */
 #include "cli/settings_text.h"
 
@@ -11,8 +12,37 @@
 #include "cli/effect_parameter_names.h"
 #include "cli/option_words.h"
 #include "cli/parameter_current_value.h"
+#include "host_ae/ae_interface.h"
 
 namespace chromasift_cli {
+
+namespace {
+
+// "#ff8000" for red 255, green 128, blue 0.
+std::string ColorText(const PF_Pixel& color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(color.red), unsigned(color.green),
+                  unsigned(color.blue));
+    return text;
+}
+
+// Describes a chosen layer by its name and a changed colour by its name and value; empty for a
+// layer or colour at its default and for every other kind.
+std::string UntypedSetting(const host_sim::ParameterValues& values, PF_ParamIndex index) {
+    const PF_ParamDef& registered = values.Store().Definition(index);
+    const std::string name = values.Store().Name(index);
+    if (registered.param_type == PF_Param_LAYER) {
+        return values.LayerImage(index) != nullptr ? name : "";
+    }
+    if (registered.param_type == PF_Param_COLOR) {
+        // Alpha is left out of the comparison: a colour control offers none to choose.
+        const std::string color = ColorText(values.Current(index).u.cd.value);
+        return color != ColorText(registered.u.cd.dephault) ? name + " " + color : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ChannelTitle(int channel) {
     std::string title = kChannelParameters[std::size_t(channel)].label;
@@ -64,17 +94,30 @@
 std::string NonDefaultOptions(const host_sim::ParameterValues& values) {
     const host_sim::ParameterStore& store = values.Store();
     std::string options;
+    std::string others;
     // Counting starts at 1 and includes Count(); index 0 is the effect's input layer in the After
     // Effects interface.
     for (PF_ParamIndex index = 1; index <= store.Count(); ++index) {
-        const std::string value = CurrentOptionValue(values, index);
-        if (value.empty() || store.Name(index) == kShowParameter ||
-            !DiffersFromDefault(values, index)) {
+        if (store.Name(index) == kShowParameter) {
             continue;
         }
-        options += " --" + OptionWord(store.Name(index)) + " " + value;
+        const std::string value = CurrentOptionValue(values, index);
+        if (!value.empty()) {
+            if (DiffersFromDefault(values, index)) {
+                options += " --" + OptionWord(store.Name(index)) + " " + value;
+            }
+            continue;
+        }
+        const std::string setting = UntypedSetting(values, index);
+        if (!setting.empty()) {
+            others += (others.empty() ? "" : ", ") + setting;
+        }
     }
-    return options.empty() ? "Options: every parameter at its default" : "Options:" + options;
+    if (others.empty()) {
+        return options.empty() ? "Options: every parameter at its default" : "Options:" + options;
+    }
+    // In brackets, because this part cannot be typed again as options.
+    return "Options:" + (options.empty() ? " none" : options) + " (also set: " + others + ")";
 }
 
 std::string ShortNumber(double value) {
